A mapping record without a device context stores its mapping, but the conversions do not use it. XfLPtoDP and XfDPtoLP return 0 and leave the points alone, sizes and origin deltas come back unscaled, XfGetZoom treats logical units as pixels, and the target-frame conversions carry out only the frame half. Records without a DC should convert points and sizes, and report zoom, from their stored mapping. Where that mapping has an extent of 0, point conversions should return 0 and leave the points untouched, and the zoom should be 0. Records with a DC must behave as before.

A record may legitimately have no device context: its hDC is 0 and the mapping is stored but applied nowhere. XfSetMapping stores the mapping whether or not there is a DC to apply it to. What such a record cannot do is use the mapping. XfLPtoDP and XfDPtoLP both return 0 as soon as hDC is 0, although the eight values that define the conversion are in the record.

The zero return is at least honest at that level, but the functions built on top ignore it. XfGetZoom puts the left and right of the source frame into two points, calls XfLPtoDP and then uses the points without looking at the result. Without a DC they are still logical coordinates, yet the next step divides their distance by xRes as if it were a number of pixels.

An example shows how far off this is. Take a record with no DC, a source frame from 0 to 2000, a target 2032 wide, xRes 96, a window extent of 2000 and a viewport extent of 768, with both origins 0. The page is drawn 768 pixels wide, which is 2032 tenths of a millimetre, so the zoom should be 1.0. Today the distance stays 2000, and 2000 / 96 * 254 / 2032 gives about 2.604. With the stored mapping applied, the right edge becomes 768 and the zoom comes out as 1.0.

The target-frame functions have a worse form of the same fault. XfDeviceToTarget discards the result of XfDPtoLP and calls XfMapToTarget regardless, so device coordinates are mapped as if they were logical ones. XfTargetToDevice does the reverse: it maps the points out of the target frame first, and then XfLPtoDP returns 0. The caller is told that nothing was converted although the points have probably already changed.

Sizes follow the points, because the four extent functions pass the point operations to XfConvertExtent, which takes the difference of two images. If the operation leaves both points alone, the size comes back as it went in. XfOriginDelta ends in XfDPtoLPExtent, so without a DC its scroll distance stays in pixels. With a window extent of 1000 over a viewport extent of 500, an origin shift of 10 should give 20 logical units, and today it gives 10.

I could make the higher functions check the zero and give up, which would remove the half conversions. It would still leave a stored record unable to answer the questions it has the data for. The header already offers the fit, actual-size and zoom arithmetic without a DC so that a mapping can be computed for a stored record, so it is natural that the same record can also apply it. Creating a temporary memory DC for each conversion would work too, but it spends a system object on two multiplications and adds a failure case.

So the two point operations keep asking the DC when there is one, and otherwise compute from xf->mapping. The formula is the one the GDI header states: subtract the origin of the side the value comes from, multiply by the other side's extent, divide by its own extent, and add the other origin. Both directions are the same formula with window and viewport exchanged. One small routine per axis therefore serves both, and the callers only choose the order of the values. Device x 110 with viewport origin 10, extents 1000 over 500 and window origin 0 then gives logical 200 and a return of 1, where today it stays 110 with a return of 0.

Rounding needs a decision. Int32MulDiv is available and truncates, but truncation loses pixels on a round trip. With a window extent of 1000 over a viewport extent of 300, device 2 is logical 6.67. Truncated to 6 it comes back as 1.8 and then as 1, while rounded to 7 it comes back as 2.1 and then as 2. I round to the nearest unit with halves away from 0, which also treats both sides of the origin alike. Whether the platform layer's LPtoDP rounds the same way still has to be checked. If it does not, a record with a DC and one without may differ by one unit at fractional scales.

Negative extents are ordinary here, since the logical y axis points up. The rounding works on magnitudes and puts the sign back at the end, so logical y 200 with a window extent of 1000, a viewport extent of -500 and a viewport origin of 400 gives 300. The intermediate values come close to the limit of 32 bits in the extreme case: a difference of two 16-bit coordinates can reach 65535, and an extent can be -32768. I compute in 64 bits and wrap only the final coordinate to 16 bits with Int16Wrap, which is the program's convention for such results.

An extent of 0 is the one mapping that cannot be converted. XfSetMapping refuses it already, but the fit and actual-size calls write their result straight into the record, and a very narrow frame could probably round to 0 there. For a record without a DC I therefore test all four extents before converting, and a zero in any of them means a return of 0 with the points untouched. A single predicate can serve both this test and the refusal in XfSetMapping, so the two cannot drift apart. A record with a DC skips the test, because the DC keeps its own valid extents.

The composed functions then have to respect the result. XfDeviceToTarget can stop when XfDPtoLP returns 0, because nothing has been touched by then. XfTargetToDevice changes the points in its first step, so it has to ask beforehand whether the second step is possible. XfGetZoom gives 0.0 when the corners cannot be converted, which is the value it already uses for a missing resolution or an empty target frame.

Compatibility looks safe. With a DC, the point operations still make the same GDI call and return count, and the zoom arithmetic is unchanged. The ruler and the drawing window convert through pres->xfDraw, which probably has a DC in normal use. A fresh record without a DC starts with all extents 1 and all origins 0, so its points map to themselves and its zoom stays what it is today. The difference there is that the point operations return the count instead of 0, and any caller that used that 0 to detect a missing DC would have to test hDC instead.

Some comments also become false or incomplete. The overview says that without a DC the point functions return 0 and leave the points as they were, which will be true only for an extent of 0. The notes on the origin delta and on sizes should say that the scale comes from the stored mapping when there is no DC. The initial mapping in XfCreate also deserves a word, because its one-to-one extents now determine what a fresh record converts to.

Tests should use records created with an hDC of 0 and pin down the zoom of 1.0, the conversion of 110 to 200 and back, the negative y extent, and the 2 to 7 to 2 round trip. They should check that a shift of 10 gives an origin delta of 20, and that XfTargetToDevice leaves its points unchanged and returns 0 when an extent in the record is 0. A comparison of a record with a memory DC against one without, using the same mapping at a whole-number scale, would show that the two paths agree.

@@ -4,10 +4,53 @@
 #include "graphics/gfxmath.h"
 #include "graphics/xform.h"
 
+namespace {
+
+// One axis of a mapping, seen in the direction of a conversion: for logical to device the window
+// is the "from" side and the viewport the "to" side, for device to logical the reverse.
+struct MapAxis {
+  int16_t fromOrg, fromExt;
+  int16_t toOrg, toExt;
+};
+
+bool HasExtents(const XfMapping& m) {
+  return m.windowExtX != 0 && m.windowExtY != 0 && m.viewportExtX != 0 && m.viewportExtY != 0;
+}
+
+// A DC always has usable extents; without one the stored mapping has to supply them.
+bool CanConvert(const XfRecord* xf, int count, const POINT* pts) {
+  if (!xf || !pts || count <= 0) return false;
+  return xf->hDC != 0 || HasExtents(xf->mapping);
+}
+
+// value * num / den to the nearest unit, halves away from 0: 2.5 gives 3 and -2.5 gives -3.
+// Truncating would lose a pixel on the way from device to logical coordinates and back.
+int64_t ScaleNearest(int32_t value, int16_t num, int16_t den) {
+  const int64_t product = int64_t{value} * num;
+  const int64_t n = product < 0 ? -product : product;
+  const int64_t d = den < 0 ? -int64_t{den} : int64_t{den};
+  const int64_t q = (n + d / 2) / d;
+  return (product < 0) != (den < 0) ? -q : q;
+}
+
+int16_t ConvertAxis(int16_t v, const MapAxis& a) {
+  return Int16Wrap(ScaleNearest(int32_t{v} - a.fromOrg, a.toExt, a.fromExt) + a.toOrg);
+}
+
+void ConvertPoints(const MapAxis& x, const MapAxis& y, int count, POINT* pts) {
+  for (int i = 0; i < count; ++i) {
+    pts[i].x = ConvertAxis(pts[i].x, x);
+    pts[i].y = ConvertAxis(pts[i].y, y);
+  }
+}
+
+}  // namespace
+
 // Keeps mapping records and carries their window and viewport values to and from a device context.
 // The fit and actual-size calls let the DC-free arithmetic write into the record, then pass the
 // result on to the DC if the record has one. Points go the other way: XfLPtoDP and XfDPtoLP ask
-// the DC itself, so without one they return 0 and leave the points as they were. The target-frame
+// the DC itself, and for a record without one they compute from the stored mapping. If that has an
+// extent of 0, they return 0 and leave the points as they were. The target-frame
 // conversions chain those two with the frame mapping, through logical coordinates.
 XfRecord* XfCreate(HDC hDC, int16_t xRes, int16_t yRes) {
   // From the global heap once the memory manager runs, else plain memory.
@@ -15,6 +58,7 @@
   if (!xf) return nullptr;
   xf->source = RECT{0, 0, 1000, 1000};
   xf->target = RECT{0, 0, 1000, 1000};
+  // One to one: until it gets another mapping, a record without a DC converts points to themselves.
   xf->mapping = XfMapping{0, 0, 1, 1, 0, 0, 1, 1};
   xf->xRes = xRes;
   xf->yRes = yRes;
@@ -57,8 +101,9 @@
 void XfSetMapping(XfRecord* xf, const XfMapping* m) {
   if (!xf || !m) return;
   // A DC refuses an extent of 0 and keeps its old one; such a mapping is neither
-  // applied nor stored, so the record always holds what the DC draws with.
-  if (m->windowExtX == 0 || m->windowExtY == 0 || m->viewportExtX == 0 || m->viewportExtY == 0) return;
+  // applied nor stored, so the record always holds what the DC draws with. Without a DC
+  // the conversions would have to divide by it.
+  if (!HasExtents(*m)) return;
   xf->mapping = *m;
   if (xf->hDC) XfApplyMapping(xf->hDC, m);
 }
@@ -86,10 +131,11 @@
 void XfGetZoom(const XfRecord* xf, double* zoom) {
   if (!xf || !zoom) return;
   POINT p[2] = {{xf->source.left, xf->source.top}, {xf->source.right, xf->source.bottom}};
-  XfLPtoDP(xf, 2, p);
+  const bool converted = XfLPtoDP(xf, 2, p) != 0;
   const int32_t tw = int32_t{xf->target.right} - xf->target.left;
-  // A record without a resolution or with an empty target frame has no physical size.
-  if (xf->xRes == 0 || tw == 0) {
+  // A record without a resolution or with an empty target frame has no physical size, and one
+  // whose corners cannot be converted has no drawn width.
+  if (!converted || xf->xRes == 0 || tw == 0) {
     *zoom = 0.0;
     return;
   }
@@ -97,7 +143,8 @@
 }
 
 // Call this before `m` is stored in the record, since afterwards both origins are equal and the
-// result is 0.
+// result is 0. The scale is the one in force before `m`: that of the DC, or of the stored mapping
+// for a record without a DC.
 int16_t XfOriginDelta(const XfRecord* xf, const XfMapping* m, SIZE* out) {
   if (!xf || !m || !out) return 0;
   out->cx = Int16Sub(m->viewportOrgX, xf->mapping.viewportOrgX);
@@ -106,29 +153,45 @@
 }
 
 int XfLPtoDP(const XfRecord* xf, int count, POINT* pts) {
-  if (!xf || !pts || count <= 0 || !xf->hDC) return 0;
-  LPtoDP(xf->hDC, pts, count);
+  if (!CanConvert(xf, count, pts)) return 0;
+  if (xf->hDC) {
+    LPtoDP(xf->hDC, pts, count);
+  } else {
+    const XfMapping& m = xf->mapping;
+    ConvertPoints({m.windowOrgX, m.windowExtX, m.viewportOrgX, m.viewportExtX},
+                  {m.windowOrgY, m.windowExtY, m.viewportOrgY, m.viewportExtY}, count, pts);
+  }
   return count;
 }
 
 int XfDPtoLP(const XfRecord* xf, int count, POINT* pts) {
-  if (!xf || !pts || count <= 0 || !xf->hDC) return 0;
-  DPtoLP(xf->hDC, pts, count);
+  if (!CanConvert(xf, count, pts)) return 0;
+  if (xf->hDC) {
+    DPtoLP(xf->hDC, pts, count);
+  } else {
+    const XfMapping& m = xf->mapping;
+    ConvertPoints({m.viewportOrgX, m.viewportExtX, m.windowOrgX, m.windowExtX},
+                  {m.viewportOrgY, m.viewportExtY, m.windowOrgY, m.windowExtY}, count, pts);
+  }
   return count;
 }
 
 int XfDeviceToTarget(const XfRecord* xf, int count, POINT* pts) {
-  XfDPtoLP(xf, count, pts);
+  // Points that are still in device coordinates must not go through the frame mapping.
+  if (XfDPtoLP(xf, count, pts) == 0) return 0;
   return XfMapToTarget(xf, count, pts);
 }
 
 int XfTargetToDevice(const XfRecord* xf, int count, POINT* pts) {
+  // Asked beforehand, since the first step already changes the points.
+  if (!CanConvert(xf, count, pts)) return 0;
   XfMapFromTarget(xf, count, pts);
   return XfLPtoDP(xf, count, pts);
 }
 
 // The origins cancel out in a size: with a window extent of 1000 over a viewport extent of 500, 10
-// pixels give 20 logical units wherever the view is scrolled.
+// pixels give 20 logical units wherever the view is scrolled. A record without a DC takes these
+// extents from its stored mapping, as the point operations do.
 int16_t XfDPtoLPExtent(const XfRecord* xf, SIZE* s) { return XfConvertExtent(xf, s, XfDPtoLP); }
 int16_t XfLPtoDPExtent(const XfRecord* xf, SIZE* s) { return XfConvertExtent(xf, s, XfLPtoDP); }
 int16_t XfDeviceToTargetExtent(const XfRecord* xf, SIZE* s) { return XfConvertExtent(xf, s, XfDeviceToTarget); }
